"Merge into original and delete" shows its progress at the wrong time. The ring and the contact count run up while the command merely notes which contacts are ticked. They are then cleared, and the address book is changed with no progress and no way to stop.

Progress should follow the real work, group by group, and a requested stop should take effect before the next group. Groups finished by then stay as they are, and later groups stay untouched. After a stop, the log should say what was done, and no closing message should appear. "Merge contacts" should behave as it does today.

Both commands share one loop in `RunContactMerge`, but it does real work for only one of them. For a plain merge, each ticked, unprocessed row calls `PluginMergeItem`, so the percentage and the count advance while the merging itself is done. For the merge with delete, the same loop only appends the row to `attempted`. The address book is first touched later, when `DeleteMergedContacts` receives that list.

The user therefore sees progress for the cheap part. Before the expensive part starts, the code sets the ring to 0, sets the run timer's tag to 6 and clears the status line. `DeleteMergedContacts` then goes through its groups without calling `Pace`, without updating the ring and without processing events itself. With a slow address book and many groups, the window would probably look idle or frozen just when contacts are being deleted.

Stopping has the same flaw. `StopRequested` is checked once, just before `DeleteMergedContacts` is called. A stop during collection changes nothing, which is correct. Once the first group starts, though, nothing asks again, so the command runs to the end. For an operation that deletes contacts and is not booked for undo, that is the worst stretch in which to ignore the user.

Take a result of four rows in two groups: rows 0 and 1 form the first group, rows 2 and 3 the second, and rows 1 and 3 are ticked. Today the loop shows 25 percent with one of two contacts counted, then 50, then 75 with two of two, and the address book is still unchanged. The ring then drops to 0 and both groups are processed without any display. A stop asked while the first group is being written does not prevent the second.

With the new code, nothing is displayed for collecting. Before the first group, `Show(0, 0)` draws nothing because 0 is already the percentage shown, and `Pace(0)` lets the window's events through. The first group is then merged. Before the second group the ring goes to 50 and the status line counts one of two contacts. If a stop was asked in the meantime, `Pace` returns false, the loop breaks and row 3 is never touched. The log then says that 1 of 2 groups were reached.

I choose the group as the unit for stopping because `MergeIntoOriginalAndDelete` handles a whole group in one call: it writes the picked addresses into the original and then deletes duplicates. Stopping between those two steps would leave a group half treated, and the scanner offers no hook for it anyway. The percentage still counts ticked contacts rather than groups, so a group of ten moves the ring further than a group of two and the count means the same as in the plain merge.

`Show` processes events after drawing, so the loop calls it before `Pace`, not after. In the opposite order, a stop that arrives during drawing would go unnoticed until one more group had been merged and deleted. Calling both at the top also suits the branch for a group without an original, which leaves the iteration with `continue`; the next iteration displays its contacts as settled.

I considered adding `Pace` to the existing loop over groups and leaving the rest alone. That would keep the misleading first run of the ring, and it would keep the structure in which every group walks the whole result list to find its members. `GroupsToMerge` does this in two passes instead: one over the ticked rows, which fixes the groups, their order and their duplicates, and one over the list to find each original. The rule is unchanged: the original is the group's first contact that is neither ticked nor processed, and groups come in the order of their first ticked row.

Collecting everything before the first write looks safe. The present code already builds its map from scanner index to row ahead of all groups and relies on it throughout, so it already assumes stable rows. The busy state is documented to hold back whatever could change the result while an action runs, which matters more now that events are processed between groups. The original's scanner index is still read from its row at the moment of the call.

A group whose contacts are all ticked has no original, so `OriginalRow` stays at -1. It gets the same report line as now and counts as reached, since the command has dealt with it. If the scanner is not a contact scanner, or no row qualifies, the command clears its progress and returns without a report, as it does today.

The closing message needs a decision. The existing comment says that a stop means the window closes, so a modal report at that point would hold up the very thing the user asked for. After a stop I therefore write the usual report line to the log if at least one group was reached, add a warning with the number of groups reached, and return before the message box. A run that reaches every group logs and shows its report as before, with the ring, tag and status line already reset when the box opens.

The text given to `Describe` remains "Contacts already merged stay merged." It is still true for groups finished before a stop, although it does not mention deletions. I keep it because new user text would need an entry in each language file, while the new warning goes only to the log and is written there in English.

The plain merge keeps its loop, its row-based percentage and its handling of failures. With the collecting branch gone, `processed` and `merged` would always be equal, so `merged` alone serves for the pace, the count and the failure message. The display code moves into `TMergeProgress`, which both commands use, so the two cannot drift apart in how they show a percentage or end a run. The merge with delete branches off before the loop and repeats only the refresh of the views and the clearing of the ticks.

Tests should cover a stop requested before the first group, which must leave the address book unchanged, and a stop requested during the first of two groups, which must leave the second group's contacts unprocessed and show no message box. A complete run over two groups should still give one report in the order of the first ticked rows, including the line for a group with every contact ticked. It is also worth checking that the status line counts one of two contacts only after the first group has been merged, because that is the ordering the present code gets wrong.

@@ -1,7 +1,8 @@
 // Contact merge: "Merge contacts" writes the addresses picked in a group's address columns into
 // each selected contact of that group; "Merge into original and delete" writes them into the
 // group's original and removes the selected contacts whose every address a contact that stays
-// holds. The address book does the work; merges are not booked for undo.
+// holds. The second works group by group, and a stop takes effect between two groups. The address
+// book does the work; merges are not booked for undo.
 #include "mainwindow/commands/kvnMainContactMerge.h"
 
 #include "core/kvnDialog.h"
@@ -37,6 +38,100 @@
     return ModeProfileFor(mode).items == TModeProfile::itContacts;
 }
 
+QString MergingText()
+{
+    return Translate(QStringLiteral("Merging contacts ..."));
+}
+
+// The progress of a running merge: the ring, the status line and the question for a stop.
+class TMergeProgress
+{
+public:
+    // `total`: the ticked contacts the merge goes through.
+    TMergeProgress(const TMainContext& context, int total)
+        : fContext(context), fMerging(MergingText()), fTotal(total)
+    {
+    }
+
+    // Before the next piece of work: false once a stop was asked.
+    bool Pace(int done) { return fContext.frame.Busy().Pace(done, fTotal); }
+
+    // Shows a percentage with the contacts done; one that is shown already is not drawn again.
+    void Show(int percent, int done)
+    {
+        if (percent == fShown)
+            return;
+        fShown = percent;
+        fContext.scan.UpdateNewProgress(percent);
+        fContext.frame.SetStatusInfo(
+            QStringLiteral("%1 (%2/%3)")
+                .arg(fMerging, FormatNumberGrouped(done), FormatNumberGrouped(fTotal)));
+        QApplication::processEvents();
+    }
+
+    // Clears the ring and the status line; the run timer's tag says that the merge is over.
+    void End()
+    {
+        fContext.scan.UpdateNewProgress(0);
+        fContext.scan.RunTimer().Tag = 6;
+        fContext.frame.SetStatusInfo({});
+    }
+
+private:
+    const TMainContext& fContext;
+    QString fMerging;
+    int fTotal;
+    int fShown = 0;
+};
+
+// The rows of the ticked contacts that are not processed yet, in list order.
+QVector<int> TickedRows()
+{
+    QVector<int> rows;
+    for (int row = 0; row < EngineItemCount(); ++row) {
+        if (!EngineItemValid(row))
+            continue;
+        const PFileItem item = EngineItem(row);
+        if (FileItemSelected(item) && !FileItemProcessed(item))
+            rows << row;
+    }
+    return rows;
+}
+
+// One group of a merge and delete, as the list stands before the first group is merged.
+struct TMergeGroup
+{
+    int OriginalRow = -1;    // its first contact neither ticked nor processed; -1: there is none
+    QVector<int> Duplicates; // the ticked contacts, by the scanner's index
+    QHash<int, int> RowOf;   // the scanner's index of a duplicate -> its result row
+};
+
+// The groups of the ticked rows, in the order of their first ticked row.
+QVector<TMergeGroup> GroupsToMerge(const QVector<int>& ticked)
+{
+    QVector<TMergeGroup> groups;
+    QHash<quint32, int> placeOf; // DupGroup -> the place in `groups`
+    for (int row : ticked) {
+        const PFileItem item = EngineItem(row);
+        if (!placeOf.contains(item->DupGroup)) {
+            placeOf.insert(item->DupGroup, int(groups.size()));
+            groups.append(TMergeGroup());
+        }
+        TMergeGroup& group = groups[placeOf.value(item->DupGroup)];
+        group.Duplicates << item->Emails()->OutlookIndex;
+        group.RowOf.insert(item->Emails()->OutlookIndex, row);
+    }
+    for (int row = 0; row < EngineItemCount(); ++row) {
+        const PFileItem item = EngineItem(row);
+        if (!item || FileItemSelected(item) || FileItemProcessed(item))
+            continue;
+        const int place = placeOf.value(item->DupGroup, -1);
+        if (place >= 0 && groups[place].OriginalRow < 0)
+            groups[place].OriginalRow = row;
+    }
+    return groups;
+}
+
 } // namespace
 
 TMainContactMerge::TMainContactMerge(QWidget& window) : fWindow(window) {}
@@ -116,27 +211,26 @@
     }
     frame.SetActiveStep(4, false);
     fContext->scan.UpdateNewProgress(0);
-    const QString merging = Translate(QStringLiteral("Merging contacts ..."));
+    const QString merging = MergingText();
     frame.Busy().Describe(merging, Translate(QStringLiteral("Contacts already merged stay merged.")));
     frame.SetStatusInfo(merging);
     QApplication::processEvents();
-    const int selected = fContext->fileCommands.SelectedCount();
-    const QString total = FormatNumberGrouped(selected);
-    int merged = 0, failed = 0, processed = 0, shown = 0;
-    QVector<int> attempted;
-    const int rowsAtStart = EngineItemCount();
-    for (int i = 0; i < (andDelete ? rowsAtStart : EngineItemCount()); ++i) {
+    if (andDelete) {
+        // Works by groups, not by rows: it shows its own progress and ends it.
+        DeleteMergedContacts(TickedRows());
+        fContext->results.RefreshResultViews(false);
+        fContext->selection.SetCheckAll(false);
+        return;
+    }
+    TMergeProgress progress(*fContext, fContext->fileCommands.SelectedCount());
+    int merged = 0, failed = 0;
+    for (int i = 0; i < EngineItemCount(); ++i) {
         if (!EngineItemValid(i))
             continue;
-        if (!frame.Busy().Pace(processed, selected))
+        if (!progress.Pace(merged))
             break;
         PFileItem item = EngineItem(i);
-        if (FileItemSelected(item) && !FileItemProcessed(item) && andDelete) {
-            // The picked addresses go into each group's original, after this pass.
-            ++processed;
-            attempted << i;
-        } else if (FileItemSelected(item) && !FileItemProcessed(item)) {
-            ++processed;
+        if (FileItemSelected(item) && !FileItemProcessed(item)) {
             ++merged;
             try {
                 PluginMergeItem(item);
@@ -150,13 +244,7 @@
         const int rows = EngineItemCount();
         if (rows == 0)
             break;
-        if (const int percent = i * 100 / rows; percent != shown) {
-            shown = percent;
-            fContext->scan.UpdateNewProgress(percent);
-            frame.SetStatusInfo(
-                QStringLiteral("%1 (%2/%3)").arg(merging, FormatNumberGrouped(processed), total));
-            QApplication::processEvents();
-        }
+        progress.Show(i * 100 / rows, merged);
     }
     if (failed > 0) {
         TDialog::MessageOpenLog(Translate(QStringLiteral("%1 of %2 contacts were not merged."))
@@ -166,13 +254,7 @@
         Logger().WriteLog(QStringLiteral("%1 of %2 contacts were not merged.").arg(failed).arg(merged),
                           lsvWarning);
     }
-    fContext->scan.UpdateNewProgress(0);
-    fContext->scan.RunTimer().Tag = 6;
-    frame.SetStatusInfo({});
-    // Stopped before the end (the window closes): the merge and delete, which only collected so
-    // far, changes nothing.
-    if (andDelete && !attempted.isEmpty() && !frame.Busy().StopRequested())
-        DeleteMergedContacts(attempted);
+    progress.End();
     fContext->results.RefreshResultViews(false);
     fContext->selection.SetCheckAll(false);
 }
@@ -182,53 +264,62 @@
     // Per group of the ticked contacts: the picked addresses go into the group's original (its
     // first contact neither ticked nor processed, as the file actions keep), then each ticked
     // duplicate goes when a contact that stays holds every address it has; the user reads what
-    // was merged, deleted and kept.
+    // was merged, deleted and kept. A stop takes effect before the next group: the groups done
+    // stay done, the others are left as they are.
+    const int total = int(attempted.size());
+    TMergeProgress progress(*fContext, total);
     auto* contacts = dynamic_cast<TContactScannerBase*>(Engine()->ScannerPlugin());
-    if (!contacts)
-        return;
+    if (!contacts || attempted.isEmpty()) {
+        progress.End();
+        return;
+    }
     QStringList report;
-    QVector<quint32> groups;
-    for (int row : std::as_const(attempted))
-        if (!groups.contains(EngineItem(row)->DupGroup))
-            groups << EngineItem(row)->DupGroup;
-    QHash<int, int> rowOf; // the scanner's index -> the result row
-    for (int v = 0; v < EngineItemCount(); ++v)
-        if (const PFileItem item = EngineItem(v); item && item->Emails())
-            rowOf.insert(item->Emails()->OutlookIndex, v);
-    for (quint32 group : std::as_const(groups)) {
-        int original = -1;
-        QVector<int> duplicates;
-        for (int v = 0; v < EngineItemCount(); ++v) {
-            const PFileItem item = EngineItem(v);
-            if (!item || item->DupGroup != group || FileItemProcessed(item))
-                continue;
-            if (attempted.contains(v))
-                duplicates << item->Emails()->OutlookIndex;
-            else if (original < 0 && !FileItemSelected(item))
-                original = v;
-        }
+    const QVector<TMergeGroup> groups = GroupsToMerge(attempted);
+    int reached = 0; // groups
+    int settled = 0; // the ticked contacts of those groups
+    for (const TMergeGroup& group : groups) {
+        // Showing lets events through, so the stop is asked for after it.
+        progress.Show(settled * 100 / total, settled);
+        if (!progress.Pace(settled))
+            break;
+        ++reached;
+        settled += int(group.Duplicates.size());
+        const int original = group.OriginalRow;
         if (original < 0) {
             report << Translate(
                           QStringLiteral("Nothing was done in the group of \"%1\": all its contacts are "
                                          "ticked, so none stays as the original."))
-                          .arg(contacts->ContactName(duplicates.value(0)));
+                          .arg(contacts->ContactName(group.Duplicates.value(0)));
             continue;
         }
-        const TMergeIntoOriginal outcome =
-            contacts->MergeIntoOriginalAndDelete(EngineItem(original)->Emails()->OutlookIndex, duplicates);
+        const TMergeIntoOriginal outcome = contacts->MergeIntoOriginalAndDelete(
+            EngineItem(original)->Emails()->OutlookIndex, group.Duplicates);
         report += contacts->Describe(outcome);
         Engine()->UpdateItem(original);
         emit TResultListEvents::Instance().ItemChanged(original);
         for (int deleted : outcome.Deleted) {
-            const int row = rowOf.value(deleted, -1);
+            const int row = group.RowOf.value(deleted, -1);
             if (row < 0)
                 continue;
             FileItemSetProcessed(EngineItem(row), true);
             emit TResultListEvents::Instance().ItemChanged(row);
         }
     }
-    Logger().WriteLog(QStringLiteral("Merge into original and delete: ") + report.join(QStringLiteral("; ")),
-                      lsvInfo);
+    progress.End();
+    if (reached > 0)
+        Logger().WriteLog(QStringLiteral("Merge into original and delete: ") +
+                              report.join(QStringLiteral("; ")),
+                          lsvInfo);
+    if (reached < groups.size()) {
+        // Stopped before the end (the window closes): the log tells what was done, and no message
+        // holds the close up.
+        Logger().WriteLog(
+            QStringLiteral("Merge into original and delete was stopped: %1 of %2 groups were reached.")
+                .arg(reached)
+                .arg(groups.size()),
+            lsvWarning);
+        return;
+    }
     TDialog::MessageOpenLog(report.join(QLatin1Char('\n')) + QStringLiteral("   "), mtInformation, {mbOK});
 }
 
